A container's "Skin" and "Program" settings can only be set by number. Writing a skin name or a patch name to them does nothing, so whoever sets them has to know the current order of the list. Both should also accept a name, ignoring upper and lower case and preferring the exact spelling. Numbers must keep meaning positions, and text that matches nothing, or is empty, must leave the setting alone. Reading "Skin" should ignore case too: today a container whose skin name differs from the list only in case reads as the first skin.

In the setter, both cases begin with `parse_int_strict`. For SKIN, text that does not parse, or an index outside `names`, is dropped. For PROGRAM, `owner_->SetProgram` is called only when the text parses. A name therefore never has any effect, although the skin names are already in a local vector and the container offers its patch names through `PatchNames()`. Positions are a poor handle for a person or a script, because a skin's number depends on the order of the manager's list.

The reading side has a related weakness. The SKIN getter compares `names[i] == owner_->skin_name` exactly and falls back to "0". The skin manager looks skins up with case ignored, so a container that holds "Default" is drawn with the skin "default" but can report a different one. With a list of "blue" and "default", the present getter gives "0", which means "blue". If I made only the setter tolerant of case, the two directions would disagree about what a skin name is, so I want one lookup that serves both.

That lookup is a helper, `position_of_name`, which returns an index or -1. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. The exact match has to win because patch names are free text: with patches "lead" and "Lead", the text "Lead" must select position 1, even though position 0 also matches loosely. When two patches have exactly the same name, the first one is chosen. That is the only sensible answer for a bare name, and the number still reaches the second.

A second helper, `position_of_text`, holds the rule for writes: text that parses as an integer is returned as that number, and anything else is looked up as a name. Trying the number first is what keeps present callers safe, since "2" must still mean position 2 even if a patch happens to be called "2". The cost is that a purely numeric name cannot be used as a name. I accept that rather than let the meaning of a number depend on what the patches are called. A number out of range is not retried as a name either.

Empty text needs care. Today it fails the integer parse and is ignored. A patch name is arbitrary text, so it may be empty, and a plain lookup of "" could then switch the program when someone clears an edit field. I refuse empty text in `position_of_text` rather than in `position_of_name`, so the getter's lookup of the container's own skin name keeps its present result even for an empty name.

With the list "blue", "default", writing "DEFAULT" to the skin setting does nothing today; afterwards it resolves to index 1 and passes the list's own spelling, "default", to `SetSkinName`. Writing "1" gives the same skin before and after. Writing "green" yields -1, fails the `index >= 0` check and leaves the skin alone. For the program, "lead" with patches "Bass" and "Lead" is ignored now and calls `SetProgram(1)` afterwards. An unknown name now reaches `SetProgram(-1)`, which is harmless: the container refuses a patch that does not exist, and the text "-1" already takes that route today.

For the comparison I use `std::tolower` on `unsigned char`, which needs `<cctype>` and avoids undefined behaviour for bytes above 127. It works byte by byte, so accented letters in UTF-8 names probably match only in their exact spelling. Whether the skin manager folds such letters still has to be checked, but exact spellings work either way. No declaration has to change, because both helpers stay local and the setter keeps its signature.

Tests should pin a skin set by exact name and by a name in different case, a program set by name, and the preference for exact spelling with "lead" and "Lead". They should also check that a numeric text still selects by position when a patch carries that text as its name, and that empty and unknown text change nothing. For reading, a container with "Default" against "blue", "default" should give "1", and a skin missing from the list should still give "0".

@@ -4,11 +4,13 @@
  * that text to and from a 0-to-1 value. An enum is spread linearly over the bounds its list text
  * gives, and a bool is the text "1" or "0". The display methods turn the same value into shown
  * text. parameter_cug_xtra reads and writes its owner container and the skin manager live on each
- * call, so it never holds a copy.
+ * call, so it never holds a copy. Its skin and program settings read as a position and can be set
+ * by position or by name.
  */
 #include "document/generic_parameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,32 @@
 int value_at(float x, int lowest, int highest) {
   const double v = std::floor(static_cast<double>(highest - lowest) * x + lowest + 0.5);
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Equal with case ignored, byte by byte.
+bool name_matches(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first position spelled exactly like the name, else the first that differs only in case, else
+// -1.
+int position_of_name(const std::vector<std::string>& names, const std::string& name) {
+  int loose = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+    if (loose < 0 && name_matches(names[i], name)) loose = static_cast<int>(i);
+  }
+  return loose;
+}
+
+// The position a written text asks for. A number is always a position, even when an entry has that
+// number as its name, and it is not checked against the list. Other text is looked up as a name.
+// Empty text gives -1, so it never picks an entry without a name.
+int position_of_text(const std::vector<std::string>& names, const std::string& text) {
+  int position = 0;
+  if (parse_int_strict(text, position)) return position;
+  return text.empty() ? -1 : position_of_name(names, text);
 }
 
 // Text the strict parse rejects falls back to strtol, which takes any leading number, or 0 when
@@ -141,11 +169,9 @@
   switch (which_) {
     case SKIN: {
       const std::vector<std::string> names = GetSkinManager().SkinNames();
-      // The skin's position in the manager's list, so the value follows that list's order.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == owner_->skin_name) return std::to_string(i);
-      // An owner skin missing from the list reads as the first skin.
-      return "0";
+      // The skin's position in the manager's list, so the value follows that list's order. An
+      // owner skin missing from the list reads as the first skin.
+      return std::to_string(std::max(position_of_name(names, owner_->skin_name), 0));
     }
     case PROGRAM: return std::to_string(owner_->CurrentPatch());
     default: return owner_->GetProgramName();
@@ -156,19 +182,17 @@
   switch (which_) {
     case SKIN: {
       const std::vector<std::string> names = GetSkinManager().SkinNames();
-      int index = 0;
-      // Text that is not a number, or an index outside the current skin list, leaves the skin as
-      // it is.
-      if (parse_int_strict(text, index) && index >= 0 && static_cast<std::size_t>(index) < names.size())
+      const int index = position_of_text(names, text);
+      // An unknown name, or an index outside the current skin list, leaves the skin as it is.
+      if (index >= 0 && static_cast<std::size_t>(index) < names.size())
         owner_->SetSkinName(names[static_cast<std::size_t>(index)]);
       break;
     }
-    case PROGRAM: {
-      // Only a patch that exists is selected.
-      int patch = 0;
-      if (parse_int_strict(text, patch)) owner_->SetProgram(patch);
+    case PROGRAM:
+      // Only a patch that exists is selected: SetProgram refuses any other number, and so the -1
+      // of an unknown name.
+      owner_->SetProgram(position_of_text(owner_->PatchNames(), text));
       break;
-    }
     default: owner_->SetProgramName(text); break;
   }
 }
